BM_MemoryAfterFirstMaps breaks down the process's memory into what it holds and what malloc uses or keeps free, but only at the moment the nine maps have shown. Once renders have settled, only the bytes per photo pixel are reported. Report the same breakdown for the settled state, so that idle memory can be explained too. Existing counters keep their names.

BM_MemoryAfterFirstMaps takes two measurements of the same open document. The first gives `bytes_per_photo_pixel`, `held_MiB`, `heap_in_use_MiB` and `heap_kept_free_MiB`. The second, taken after the wait and described as what an open document holds while the user looks at it, gives only `settled_bytes_per_photo_pixel`. If that figure is too high, the benchmark cannot say whether live allocations are to blame, or freed blocks that malloc has not given back, or memory outside malloc. Those causes call for different remedies, and the counters taken at once do not answer for the later moment.

I put the three breakdown counters into a small lambda, `countHeld`, which takes a prefix for their names. Called with an empty prefix it fills the present counters; called with `settled_` after the wait it fills their settled counterparts. Copying the `mallinfo2` reads to the second place would also work, but then the sum of `uordblks` and `hblkhd` would stand twice and the two copies could drift apart, which would spoil the comparison. I leave the two per-pixel calculations and `start_MiB` where they are: the per-pixel figure already exists for both moments, and the start value does not depend on the moment.

Suppose that after the wait the resident memory is 419430400 bytes and `fordblks` is 104857600. At present neither value appears in the output; only the per-pixel growth does. With the change, `settled_held_MiB` is 400 and `settled_heap_kept_free_MiB` is 100, so a quarter as much as the held memory is freed heap. The same two values at the first moment give `held_MiB` 400 and `heap_kept_free_MiB` 100, both now and afterwards.

The settled call falls between `PauseTiming` and `ResumeTiming`, so the extra reads do not enter the measured time. The comment at the top should mention the breakdown for both moments. There is no fixed value to assert, since memory varies by machine; a check of the output should confirm that the three unprefixed names are still there and that each has a `settled_` counterpart.

@@ -3,8 +3,9 @@
 //
 //   BM_MemoryAfterFirstMaps    the growth of the process's resident memory from its start (the application set up,
 //                              nothing open) to the package open with all nine maps shown, in bytes a photo pixel
-//                              (aim <= 40), at once and (settled_...) once renders have stopped for a while. Runs
-//                              first, once, so that nothing else has touched the heap.
+//                              (aim <= 40), at once and (settled_...) once renders have stopped for a while; for both
+//                              moments also the memory held and what malloc has in use and keeps freed. Runs first,
+//                              once, so that nothing else has touched the heap.
 //   BM_OpenPackageToNineMaps   from reading the package to the ninth map item having shown its map and the pane
 //                              having painted (aim <= 0.5 s on 8 cores; `taskset -c 0-7` for 8), with the part
 //                              before the renders (reading the package and decoding its photo) as read_ms.
@@ -163,12 +164,15 @@
         state.counters["bytes_per_photo_pixel"] =
             (residentBytes() - startMemory) / (double(kPhotoWidth) * double(kPhotoHeight));
         state.counters["start_MiB"] = startMemory / (1 << 20);
-        state.counters["held_MiB"] = residentBytes() / (1 << 20);
-        // What malloc hands out at this moment and keeps freed; the rest of held_MiB is not malloc's (large bitmaps
-        // have mappings of their own), or was there at start.
-        const struct mallinfo2 heap = mallinfo2();
-        state.counters["heap_in_use_MiB"] = double(heap.uordblks + heap.hblkhd) / (1 << 20);
-        state.counters["heap_kept_free_MiB"] = double(heap.fordblks) / (1 << 20);
+        // What malloc hands out at the moment of the call and keeps freed; the rest of held_MiB is not malloc's (large
+        // bitmaps have mappings of their own), or was there at start. The prefix begins the counters' names.
+        const auto countHeld = [&state](const std::string& prefix) {
+            state.counters[prefix + "held_MiB"] = residentBytes() / (1 << 20);
+            const struct mallinfo2 heap = mallinfo2();
+            state.counters[prefix + "heap_in_use_MiB"] = double(heap.uordblks + heap.hblkhd) / (1 << 20);
+            state.counters[prefix + "heap_kept_free_MiB"] = double(heap.fordblks) / (1 << 20);
+        };
+        countHeld("");
         // The same a while later, with nothing rendering: what an open document holds while the user looks at it.
         state.PauseTiming();
         QElapsedTimer settling;
@@ -177,6 +181,7 @@
         waitFor([&] { return settling.elapsed() > settled; }, int(settled) + 1000);
         state.counters["settled_bytes_per_photo_pixel"] =
             (residentBytes() - startMemory) / (double(kPhotoWidth) * double(kPhotoHeight));
+        countHeld("settled_");
         state.ResumeTiming();
     }
 }
